Tidy up the portal shortcut code without changing its behaviour. The match for the Activated signal is spelled out twice, once to subscribe and once to unsubscribe, and the two copies must agree or the subscription is never undone. The choice between the portal's error text and our fallback text is also written twice. In bind, the BindShortcuts arguments and the check of the returned shortcut list sit deep inside nested callbacks, which hides the sequence of steps. State each of these once and make bind readable as a sequence. D-Bus traffic, failure texts, timeouts and the public interface must stay the same.

The weakness here is repetition combined with depth. bind subscribes to Activated, starts CreateSession, and from that answer starts BindShortcuts. Each of those steps carries its own D-Bus details inline, so the order of the steps, which is what a reader wants from bind, is hard to pick out. Nothing is wrong in what the code does, so whatever I do must leave the results exactly as they are.

The subscription is the repetition that matters most. bind calls bus_.connect with the service, the path, the interface, the signal name, the receiver and the slot, and closeSession calls bus_.disconnect with the same six values typed out again. QDBusConnection::disconnect only undoes a connect made with the same arguments. If someone changes one copy and forgets the other, the code still compiles and the old match simply stays in place. The present copies agree, but nothing in the code enforces that.

I therefore want one function that holds the match and either connects or disconnects. It takes the bus, the PortalShortcut and a bool for the direction, and it returns the bool that Qt gives back. bind keeps storing that result in subscribed_, and closeSession keeps ignoring it, as it does today. I considered two functions, one per direction, but each would have to repeat the match or fetch it from a third place. With a single function, the two Qt calls sit next to each other and use the same local strings.

The SLOT text can move into that function too. SLOT only produces a string, and Qt resolves it through the receiver's meta-object, so it does not matter that the macro is used outside a member function or that the slot is private. The receiver is still the same object in both directions, including when closeSession runs during destruction.

The second repetition is the call to PortalRequest::start. Both uses pass the same interface, converted from kInterface, and differ in method, arguments, options, timeout and callback. A thin wrapper that fills in the interface leaves only the parts that differ at each call. It passes the parent through unchanged, so the request is still owned by the shortcut and is still cancelled when its parent goes away. The timeouts stay where they are chosen: kAnswerTimeoutMs for CreateSession and kBindTimeoutMs for BindShortcuts.

Plain method calls to the portal service also occur twice: the Get of the version property, and the Close sent to the session. They differ in path, interface and method but share the service name. A small builder that supplies kPortalService suits both. The Get still goes to kPortalPath and the Close still goes to session_. The sending stays with the callers, because one blocks with a timeout through bus.call and the other uses bus_.send without waiting for a reply. Folding that difference into a helper would hide something a reader needs to see.

The failure text is the third repetition. Both callbacks test whether the answer's error is empty and use either a fixed sentence or the error itself. A function that takes the answer and the fallback expresses that rule once, while the sentences remain at the steps they describe. Take a BindShortcuts answer with response 1 and an empty error, which is what a user's cancellation probably looks like. The present lines pass "the desktop refused the shortcut" to fail, and the new lines pass the same string. If the response is 2 and the error is "timed out", both pass "timed out".

The remaining bulk in bind comes from two pieces of pure data handling. Building the arguments needs only the session handle, the id, the description and the trigger. Checking the answer needs only the result map and the id. Neither touches the state of the object, so both can be free functions in the unnamed namespace beside ShortcutEntry. The argument order must stay fixed: the session as a QDBusObjectPath, then the list with its one entry, then an empty string for the parent window. The option keys description and preferred_trigger keep their spelling, since the portal reads them.

The list check has a subtle rule that I want to preserve and keep documented. If the value under "shortcuts" cannot be read as a QDBusArgument, the binding counts as successful. If it can, some entry must carry our id. Written as a function, the first case becomes an early return of true and the second becomes the result of std::any_of. The comment about an answer without a readable list moves along with it, because that leniency would otherwise look like an oversight.

Concrete answers show that the rule survives. The hot key code binds the id "screenshot". If a granted answer lists only an entry with the id "other", the present lines find no match and call fail with "the desktop did not bind the shortcut"; the new check returns false and leads to the same call. An empty but readable list behaves the same way, because std::any_of over nothing is false. If the result map has no "shortcuts" key, value returns an invalid QVariant, canConvert is false, and bound_ becomes true both before and after.

I keep fail, session_ and bound_ inside the lambdas instead of moving them into the helpers. They are private members, and the helpers are free functions that only compute values, so each decision to fail stays visible in bind. The return after each fail must stay as well. The owner's failure callback may well destroy the shortcut, so touching a member after that call would be unsafe. The new check is finished before fail runs, which keeps that property intact.

New private member functions for the two steps would be the other obvious design. I decide against it because it would change the class declaration for something no other file needs. I also consider naming the two callbacks as local variables ahead of the calls. That would flatten the nesting, but the callback for the second step would have to come before the first. Once the data handling is gone, the nested form is short enough, and it reads in the order in which things happen.

Little else has to change. The functions that use PortalRequest, PortalAnswer and PortalShortcut rely on declarations that come from the two platform headers, and no new include is required. The helpers for entries have to come after the streaming operators and the registration code, since qdbus_cast and QVariant::fromValue depend on those. The helpers that only deal with the bus can stand right after kInterface.

Existing tests should pass unmodified, as no signature, text or message differs. If I were to pin this down further, I would use a fake portal on a private bus and check four BindShortcuts answers: refused with an error text, refused without one, granted with a list that lacks the id, and granted without a list. I would also check that destroying a bound shortcut sends one Close to the session path, and that a later Activated signal no longer runs the press callback. That last check covers the one mistake the duplicated match invites.

@@ -20,6 +20,31 @@
 namespace platform {
 namespace {
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+
+// A method call to the portal service; `path` is the portal's own object or a session's.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path, interface, method);
+}
+
+// Starts (`listen`) or stops the delivery of Activated to `receiver`. Both directions share one
+// match, because a disconnect only undoes a connect made with the same arguments.
+bool listenForPresses(QDBusConnection& bus, PortalShortcut* receiver, bool listen) {
+    const QString service = QString::fromLatin1(kPortalService);
+    const QString path = QString::fromLatin1(kPortalPath);
+    const QString interface = QString::fromLatin1(kInterface);
+    const QString name = QStringLiteral("Activated");
+    const char* slot = SLOT(onActivatedSignal(QDBusMessage));
+    return listen ? bus.connect(service, path, interface, name, receiver, slot)
+                  : bus.disconnect(service, path, interface, name, receiver, slot);
+}
+
+// Starts `method` of GlobalShortcuts as a PortalRequest owned by `parent`.
+void callShortcuts(QObject* parent, const QDBusConnection& bus, const QString& method,
+                   const QVariantList& arguments, const QVariantMap& options, int timeoutMs,
+                   PortalRequest::Done done) {
+    PortalRequest::start(parent, bus, QString::fromLatin1(kInterface), method, arguments, options,
+                         timeoutMs, std::move(done));
+}
 
 // One entry of the a(sa{sv}) list BindShortcuts takes and answers with.
 struct ShortcutEntry {
@@ -70,6 +95,31 @@
     return value.toString();
 }
 
+// Why `answer` was not granted: its own error text, or `refusal` when it carries none.
+QString reasonOf(const PortalAnswer& answer, const QString& refusal) {
+    return answer.error.isEmpty() ? refusal : answer.error;
+}
+
+// The arguments of BindShortcuts: the session handle, the single entry, and an empty parent
+// window string.
+QVariantList bindArguments(const QString& session, const QString& id, const QString& description,
+                           const QString& trigger) {
+    const QList<ShortcutEntry> shortcuts{{id,
+                                          {{QStringLiteral("description"), description},
+                                           {QStringLiteral("preferred_trigger"), trigger}}}};
+    return {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()};
+}
+
+// Whether the results of BindShortcuts cover `id`. When they list shortcuts, one with this id
+// must be among them; results without a readable list are still taken as bound.
+bool coversShortcut(const QVariantMap& results, const QString& id) {
+    const QVariant list = results.value(QStringLiteral("shortcuts"));
+    if (!list.canConvert<QDBusArgument>()) return true;
+    const auto given = qdbus_cast<QList<ShortcutEntry>>(list);
+    return std::any_of(given.begin(), given.end(),
+                       [&id](const ShortcutEntry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 PortalShortcut::PortalShortcut(QDBusConnection bus, std::function<void()> onActivated,
@@ -89,9 +139,8 @@
 // counts, so an error or a timeout means the portal lacks GlobalShortcuts.
 bool PortalShortcut::available(QDBusConnection bus, int timeoutMs) {
     if (!bus.isConnected()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = portalCall(QString::fromLatin1(kPortalPath),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QString::fromLatin1(kInterface), QStringLiteral("version")});
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -100,18 +149,15 @@
 void PortalShortcut::bind(const QString& id, const QString& description, const QString& trigger) {
     id_ = id;
     // Presses may follow the binding's answer at once: listen from the start.
-    subscribed_ = bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                               QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
-                               SLOT(onActivatedSignal(QDBusMessage)));
+    subscribed_ = listenForPresses(bus_, this, true);
     // The session gets its own token, separate from the handle_token that PortalRequest adds to
     // the Request.
     const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), newPortalToken()}};
-    PortalRequest::start(
-        this, bus_, QString::fromLatin1(kInterface), QStringLiteral("CreateSession"), {}, sessionOptions,
-        kAnswerTimeoutMs, [this, description, trigger](const PortalAnswer& created) {
+    callShortcuts(
+        this, bus_, QStringLiteral("CreateSession"), {}, sessionOptions, kAnswerTimeoutMs,
+        [this, description, trigger](const PortalAnswer& created) {
             if (!created.ok()) {
-                fail(created.error.isEmpty() ? QStringLiteral("the desktop refused a shortcut session")
-                                             : created.error);
+                fail(reasonOf(created, QStringLiteral("the desktop refused a shortcut session")));
                 return;
             }
             session_ = pathOf(created.results.value(QStringLiteral("session_handle")));
@@ -121,32 +167,17 @@
                 fail(QStringLiteral("the desktop gave no shortcut session"));
                 return;
             }
-            const QList<ShortcutEntry> shortcuts{{id_,
-                                                  {{QStringLiteral("description"), description},
-                                                   {QStringLiteral("preferred_trigger"), trigger}}}};
-            // The arguments are the session handle, the single entry, and an empty parent window
-            // string.
-            const QVariantList args{QVariant::fromValue(QDBusObjectPath(session_)),
-                                    QVariant::fromValue(shortcuts), QString()};
-            PortalRequest::start(
-                this, bus_, QString::fromLatin1(kInterface), QStringLiteral("BindShortcuts"), args, {},
-                kBindTimeoutMs, [this](const PortalAnswer& bound) {
+            callShortcuts(
+                this, bus_, QStringLiteral("BindShortcuts"),
+                bindArguments(session_, id_, description, trigger), {}, kBindTimeoutMs,
+                [this](const PortalAnswer& bound) {
                     if (!bound.ok()) {
-                        fail(bound.error.isEmpty() ? QStringLiteral("the desktop refused the shortcut")
-                                                   : bound.error);
+                        fail(reasonOf(bound, QStringLiteral("the desktop refused the shortcut")));
                         return;
                     }
-                    const QVariant list = bound.results.value(QStringLiteral("shortcuts"));
-                    // When the answer lists shortcuts, one with this id must be among them; an
-                    // answer without a readable list is still taken as bound.
-                    if (list.canConvert<QDBusArgument>()) {
-                        const auto given = qdbus_cast<QList<ShortcutEntry>>(list);
-                        const bool ours = std::any_of(given.begin(), given.end(),
-                                                      [this](const ShortcutEntry& e) { return e.id == id_; });
-                        if (!ours) {
-                            fail(QStringLiteral("the desktop did not bind the shortcut"));
-                            return;
-                        }
+                    if (!coversShortcut(bound.results, id_)) {
+                        fail(QStringLiteral("the desktop did not bind the shortcut"));
+                        return;
                     }
                     bound_ = true;
                 });
@@ -177,17 +208,14 @@
 
 void PortalShortcut::closeSession() {
     if (subscribed_) {
-        bus_.disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                        QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
-                        SLOT(onActivatedSignal(QDBusMessage)));
+        listenForPresses(bus_, this, false);
         subscribed_ = false;
     }
     // Asks the portal to close the session; send does not wait for a reply, so the destructor does
     // not block.
     if (!session_.isEmpty() && bus_.isConnected())
-        bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session_,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+        bus_.send(portalCall(session_, QStringLiteral("org.freedesktop.portal.Session"),
+                             QStringLiteral("Close")));
     // Clearing the handle means a later call, such as the destructor after fail, sends Close only
     // once.
     session_.clear();
